The strict number parsers each carry their own copy of the same conversion sequence: the length check, the `errno` reset, the end-of-text test and the store. A correction to that sequence therefore has to be made twice. Similarly, the `--seed`, `--platform`, `--screen`, `--dpi` and `--dt` branches of `parseOptions()` each spell out how a rejected value is quoted and returned.

Please state each of these rules once. Accepted and refused inputs, the length limits, the message texts and the signatures of `parseInt()` and `parseFloat()` must stay exactly as they are, because other code relies on them.

`parseInt()` and `parseFloat()` are the same routine with small differences. Both refuse empty or overlong text, clear `errno`, convert, check that `errno` is still zero and that `end` reached the end of the text, and then write `out`. They differ in the length limit (20 against 64), in the conversion function (`strtoll` against `strtod`) and in the `isfinite` test that only the float version needs. The comments explaining the shared steps sit on `parseInt()` alone, so a reader of `parseFloat()` has to look there to learn why `errno` is cleared.

The second repetition is in `parseOptions()`. Five branches end with the same construct: an assignment to `error`, a comma operator and `false`, with the text always finishing in `, not '` plus the value plus a closing quote. The comma expression is easy to misread, and five copies of the quoting leave room for one message to drift away from the others. Both repetitions concern how an option's value is checked and refused, so I treat them as one cleanup.

For the parsers I want a file-local template, `parseWhole`, that holds the common sequence. It takes the text, the maximum length, a conversion callable and the output reference. `parseInt()` then only supplies 20 and a base-10 `strtoll`, while `parseFloat()` supplies 64 and `strtod`. The template goes into an unnamed namespace, so the header does not change and no other file needs to know about it.

I pass the conversions as small lambdas rather than as the library functions themselves. `strtoll` takes a base that `strtod` does not have, so at least one wrapper is needed anyway. Taking the address of a standard library function is also something the newer language standards discourage. The alternative of implementing `parseInt()` on top of `parseFloat()` is wrong, because a double cannot hold every `long long` exactly and text such as "1.5" would need another check.

The finiteness test stays in `parseFloat()`, since it means nothing for integers. This needs some care with the output parameter. If `parseWhole` wrote straight into the caller's `out`, the text "nan" would overwrite it before `isfinite` refused the value. So `parseFloat()` converts into a local `v`, tests it, and copies it to `out` only afterwards. With "nan", the present code returns false and leaves `out` alone. In the new code `v` becomes NaN, the function returns false, and `out` is again untouched.

For integers the result is equally unchanged. Given "12px", `strtoll` yields 12 and leaves `end` at the "p", so the comparison with the end of the text fails and the function returns false without writing `out`. The new path makes the same comparison inside `parseWhole`. A 21-character string of digits is still refused by the length check before any conversion, and an overflowing number within the limit is still refused through `errno`. Clearing `errno` immediately before the conversion remains essential, so its comment moves with it and now speaks for both functions.

In `parseOptions()` I add a local lambda, `refuse`, next to the existing `value` lambda. It builds the message from the option's own wording and the current `v`, stores it in `error` and returns false, so that each branch can simply return its result. For `--seed -3`, `parseInt()` succeeds with -3, the `n < 0` condition holds, and `error` becomes `--seed needs a whole number >= 0, not '-3'`. The new code evaluates the same condition and assembles the same string.

I considered having `refuse` prepend `arg`, which would save writing the option name in each call. I prefer to keep the name in the literal. The `--platform` message says "is" where the others say "needs", so the wording varies anyway, and someone searching for a message they saw can still find it. It also avoids depending on `arg` still naming the option after its value has been taken, which is a question for `OptionArgs` and not for this function.

The conditions themselves should not move. The `--dt` check compares the value after narrowing it to float, for the reason its comment gives, and the bounds for `--dpi` and `--screen` are specific to those options. Folding them into a generic range checker would hide those differences for little gain. The window's own option parsing also calls `parseInt()` and writes its `--msaa` refusal in the comma style, but sharing `refuse` with it would need a declaration in a header, so I leave that alone.

Since no behaviour is meant to change, tests should pin the exact results. Useful cases are the full message for a bad `--seed`, `--platform`, `--screen`, `--dpi` and `--dt`. For the parsers, I would check that "12px", empty text and "nan" are refused with the output keeping its earlier value, and that a good number parses even when `errno` is nonzero beforehand. The driver calls both parsers as well, so the unchanged signatures matter beyond the command line.

@@ -16,29 +16,40 @@
 namespace platform {
 namespace fs = std::filesystem;
 
-// Empty text is refused first, since strtoll would read it as 0 and still stop at the text's end.
-// Leading blanks and a plus sign pass, as strtoll takes them; "12px" fails because the parse stops
-// before the end. out is written only on success.
-bool parseInt(const std::string& text, long long& out) {
-  if (text.empty() || text.size() > 20) return false;
-  // strtoll sets errno on overflow but does not clear it, so an older error would otherwise refuse
-  // a good number.
+namespace {
+
+// The steps parseInt() and parseFloat() share: convert wraps strtoll or strtod, and must take the
+// whole text. Empty text is refused first, since both would read it as 0 and still stop at the
+// text's end. out is written only on success.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, std::size_t maxLength, Convert convert, Number& out) {
+  if (text.empty() || text.size() > maxLength) return false;
+  // Both set errno on overflow but do not clear it, so an older error would otherwise refuse a
+  // good number.
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const Number v = convert(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = v;
   return true;
 }
 
+}  // namespace
+
+// Leading blanks and a plus sign pass, as strtoll takes them; "12px" fails because the parse stops
+// before the end. out is written only on success.
+bool parseInt(const std::string& text, long long& out) {
+  const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  return parseWhole(text, 20, convert, out);
+}
+
 // Works like parseInt(); the isfinite test is needed because strtod also accepts "inf" and "nan"
 // as complete numbers.
 bool parseFloat(const std::string& text, double& out) {
-  if (text.empty() || text.size() > 64) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+  // Not straight into out, which must keep its value when the number is not finite.
+  double v = 0;
+  if (!parseWhole(text, 64, convert, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -68,6 +79,11 @@
     const std::string& arg = args.arg();
     const auto value = [&](std::string& v) { return args.value(v, error); };
     std::string v;
+    // Quotes the bad value after what the option takes; always false, for the branch to return.
+    const auto refuse = [&](const std::string& needs) {
+      error = needs + ", not '" + v + "'";
+      return false;
+    };
     if (arg == "--headless") {
       out.headless = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -82,23 +98,22 @@
     } else if (arg == "--seed") {
       long long n;
       if (!value(v)) return false;
-      if (!parseInt(v, n) || n < 0) return error = "--seed needs a whole number >= 0, not '" + v + "'", false;
+      if (!parseInt(v, n) || n < 0) return refuse("--seed needs a whole number >= 0");
       out.seed = static_cast<std::uint64_t>(n);
       // Tells an explicit "--seed 0" from no seed at all, as both leave seed at 0.
       out.seedGiven = true;
     } else if (arg == "--platform") {
       if (!value(v)) return false;
       if (!engine::parsePlatform(v, out.platform))
-        return error = "--platform is desktop, android or ios, not '" + v + "'", false;
+        return refuse("--platform is desktop, android or ios");
     } else if (arg == "--screen") {
       if (!value(v)) return false;
       if (!parseSize(v, 1, 16384, out.screenWidth, out.screenHeight))
-        return error = "--screen needs WIDTHxHEIGHT in pixels, not '" + v + "'", false;
+        return refuse("--screen needs WIDTHxHEIGHT in pixels");
     } else if (arg == "--dpi") {
       double d;
       if (!value(v)) return false;
-      if (!parseFloat(v, d) || d < 0 || d > 10000)
-        return error = "--dpi needs a number >= 0, not '" + v + "'", false;
+      if (!parseFloat(v, d) || d < 0 || d > 10000) return refuse("--dpi needs a number >= 0");
       out.dpi = static_cast<float>(d);
     } else if (arg == "--dt") {
       double d;
@@ -106,7 +121,7 @@
       // The step is kept as a float: one below the float's smallest normal would be lost
       // (or be zero) there, and the clock would never move.
       if (!parseFloat(v, d) || d > 1 || !(static_cast<float>(d) >= std::numeric_limits<float>::min()))
-        return error = "--dt needs seconds in (0, 1], not '" + v + "'", false;
+        return refuse("--dt needs seconds in (0, 1]");
       out.dt = static_cast<float>(d);
     } else if (arg == "--scene") {
       if (!value(v)) return false;
